The install host always sends its single attribute request to calculateAttributes01, so an installed module's other attribute operations cannot be exercised from outside. Let the caller name the attribute operation by its number in the shell interface, 1 to 18, as an optional third argument after MODULE and ITEM-ID. A run without that argument must behave and print as it does today. A third argument that is no such number must be refused with exit status 2 and a reason on stderr, before the module is loaded. The file's opening comment should describe the argument and this exit status.

The request in use is a direct call to calculateAttributes01 with context 0 and a cloned item, and main accepts exactly MODULE and ITEM-ID. The item can therefore vary from run to run, but the operation cannot. The shell interface declares 18 attribute operations, all with the same signature, and a module that installs correctly should be able to answer any of them. Today the install test can only observe the first.

The interface header already holds what I need. AttributeOperation is the pointer-to-member type for these operations, and kAttributeOperations lists all 18 in interface order. I prefer indexing that table to writing a switch over 18 calls, because a switch would repeat an order that the header already fixes. The upper bound also comes from the size of the table, so the check and the message cannot disagree with it.

This host deliberately links without the object-model library, so the new call must not bring in a symbol from it. Calling through a pointer to a virtual member dispatches through the object's own vtable, exactly as the direct call does, and the table is an inline constant in the header. The link property therefore holds. The calculation object sits in a unique_ptr, which has no ->* operator, so the call goes through get().

I make the number an optional third positional argument, because the program already takes its input by position and a flag parser would be heavy for one value. When the argument is absent, the operation is the first table entry, which is calculateAttributes01. The existing two-argument form keeps its request and its output. I do not print the chosen number as an additional fact, since the caller has just supplied it and a test that reads the output probably expects the present set of lines.

The text needs strict parsing. The item id goes through std::atoi, which turns unreadable text into 0, and then the catalogue lookup can still reject an unknown id. An operation number is used as an array index, so it must be validated before use. std::strtol with an end pointer lets me reject text with no digits and text with trailing characters. The range check rejects anything below 1 or above 18, and a number too large for long is clamped by strtol and falls to the same check. Leading zeros are accepted, so 07 means the same as 7, which matches how the operations are spelled.

Take the third argument 7. Under the present lines argc is 4, so main prints the usage line and returns 2. Under the new lines the text parses to 7, the entry at index 6 is calculateAttributes07, and the request goes there. With 19, the present code also stops at the usage line. The new code finds no operation, prints that only 1 to 18 exist, and returns 2. The texts 0 and 7x end the same way as 19.

The check belongs in main before dlopen, because a wrong argument is a mistake in the command and says nothing about the installation. Returning 2 matches the present usage error and keeps status 1 for a module that fails to load or to answer. The opening comment mentions only 0 and 1, although the usage path already returns 2, so I document that status together with the new argument. If the chosen operation answers null, the existing check in use still throws and the run ends with status 1. Whether a particular operation suits a particular item is the module's decision, so I do not try to match kinds with numbers here.

A test should pin down that a run with two arguments and a run with 1 as the third argument print the same item and label lines. It should also check that 18 is accepted as an argument, and that 0, 19, 7x and an empty text each return 2 with nothing on stdout. What the higher operations put into the item depends on the module, so expectations about their results still have to be checked against it.

@@ -9,10 +9,12 @@
 // destructors) and inline getters, never anything the library defines, so it
 // links without the library; a call that needed it would not link.
 //
-//   install_host MODULE ITEM-ID
+//   install_host MODULE ITEM-ID [OPERATION]
 //
-// prints one fact a line, then exits with 0 (1 when something failed, with
-// the reason on stderr):
+// sends the request to the attribute operation with the number OPERATION, 1
+// for calculateAttributes01 to 18 for calculateAttributes18 (1 when it is not
+// given), prints one fact a line, then exits with 0 (1 when something failed,
+// 2 when the arguments are wrong, with the reason on stderr):
 //   mapped PATH                every file mapped into the process, once each
 //   objects N                  the catalogue build's calls, by operation
 //   requestSets N
@@ -99,9 +101,20 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// The attribute operation with the number the text gives, counted from 1 in
+// the order of the interface; null when the text is no such number.
+AttributeOperation attributeOperation(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    const long count = static_cast<long>(std::size(kAttributeOperations));
+    if (number < 1 || number > count) return nullptr;
+    return kAttributeOperations[number - 1];
+}
+
 // Everything between loading the module and unloading it; whatever the
 // module made is gone when it returns.
-void use(void* module, int32_t itemId) {
+void use(void* module, int32_t itemId, AttributeOperation operation) {
     const auto getInformation = exported<GetInformationFn>(module, "GetInformation");
     const auto getCalculation = exported<GetAttributeCalculationFn>(module, "GetAttributeCalculation");
 
@@ -114,7 +127,7 @@
     const CDDObject* item = host.find(itemId);
     if (!item) throw std::runtime_error("the catalogue holds no item " + std::to_string(itemId));
     const std::unique_ptr<CDDObject> copy(item->clone());
-    const CDDObject* filled = calculation->calculateAttributes01(0, copy.get());
+    const CDDObject* filled = (calculation.get()->*operation)(0, copy.get());
     if (!filled) throw std::runtime_error("the request answered no object");
     const CDDDefinition& definition = *filled->getcDefinition();
 
@@ -135,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_host MODULE ITEM-ID\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: install_host MODULE ITEM-ID [OPERATION]\n");
+        return 2;
+    }
+    const AttributeOperation operation =
+        argc == 4 ? attributeOperation(argv[3]) : kAttributeOperations[0];
+    if (!operation) {
+        std::fprintf(stderr, "install_host: no attribute operation '%s', only 1 to %zu\n", argv[3],
+                     std::size(kAttributeOperations));
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -146,7 +166,7 @@
     }
     int status = 0;
     try {
-        use(module, static_cast<int32_t>(std::atoi(argv[2])));
+        use(module, static_cast<int32_t>(std::atoi(argv[2])), operation);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_host: %s\n", e.what());
         status = 1;
